When an outlined line of text is too wide for the picture, the whole search for a fitting size runs twice, once for the fill and once for the outline. The size should be worked out once per line and shared, with the resulting pictures unchanged.

DrawLine calls Fitted twice with the same room expression, into.width - 2 * w - 8, and only the colour differs. Fitted starts at line.size, renders the text and goes down one pixel at a time until the width fits or the size is 8 or less. It hands back the texture but not the size it settled on, so the outline call has to repeat the descent. The two textures must have the same dimensions, because the edge is stamped around the fill's x and y, yet the code expresses that only by repeating the arguments.

I fold the search into DrawLine, where the size stays in scope, and put the Render call in a small lambda that takes the colour. The fill drives the search and the outline is then rendered at the size already found. A helper that returned only the size would keep DrawLine shorter, but the fill would then need one more render after the search. Recolouring the fill texture for the outline would save a render too, but it could alter alpha rounding and therefore the pixels. This approach relies on the width not depending on colour, which is probably true since the rasterizer's layout and width functions take no colour.

Take a picture 200 wide with w 3, so the room is 186, and a line of size 48 whose text first fits at size 40. Today each colour is rendered at the nine sizes from 48 to 40, which makes 18 renders. Afterwards there are nine for the fill and one for the outline, 10 in total. A line starting at size 8 is rendered once per colour both before and after, even if it is too wide.

The loop condition has to be the exact negation of the present return test, so it continues only while the width exceeds the room and the size is above 8. The fill must also remain a copy, because Render returns the rasterizer's own picture and the next call draws over it; the lambda's deduced return type is a value, which ensures that. A useful test would compare the pixels of an outlined line that has to shrink before and after the change, along with one that is still too wide at size 8.

@@ -36,26 +36,27 @@
         }
 }
 
-// The text at the largest size up to line.size whose width leaves room for the outline.
-kel::Texture Fitted(kel::TextRasterizer& fonts, const TextLine& line, kel::Color colour, int room) {
-    // Steps down one pixel at a time; at size 8 or less the text is returned even if still too
-    // wide, which ends the loop.
-    for (int size = line.size;; --size) {
-        kel::Texture t = fonts.Render(line.text, size, colour, kel::Alignment::MiddleCenter, 0);
-        if (t.width <= room || size <= 8) return t;
-    }
-}
-
 void DrawLine(kel::Texture& into, kel::TextRasterizer& fonts, const TextLine& line) {
     const int w = line.outline.a > 0 ? line.outlineWidth : 0;
     // Keeps w pixels a side for the outline and 4 more as margin: 200 wide with w 3 leaves 186.
-    kel::Texture fill = Fitted(fonts, line, line.fill, into.width - 2 * w - 8);
+    const int room = into.width - 2 * w - 8;
+    int size = line.size;
+    // Returns a copy, since the rasterizer draws over its own picture at the next Render.
+    auto render = [&](kel::Color colour) {
+        return fonts.Render(line.text, size, colour, kel::Alignment::MiddleCenter, 0);
+    };
+    kel::Texture fill = render(line.fill);
+    // Steps down one pixel at a time; at size 8 or less the text is kept even if still too wide.
+    while (fill.width > room && size > 8) {
+        --size;
+        fill = render(line.fill);
+    }
     if (fill.width == 0) return;
     const int x = (into.width - fill.width) / 2;
     const int y = static_cast<int>(line.centreY * static_cast<float>(into.height)) - fill.height / 2;
     if (w > 0) {
         // The outline: the text in its colour, stamped all round within the outline's width.
-        kel::Texture edge = Fitted(fonts, line, line.outline, into.width - 2 * w - 8);
+        kel::Texture edge = render(line.outline);
         // A disc, not a square: with w 2, offset (2, 0) is stamped but (2, 2) is not, as 8 > 4.
         for (int dy = -w; dy <= w; ++dy)
             for (int dx = -w; dx <= w; ++dx)
